The benchmark's generated old folder spends avoidable time on its zero-padded numbers. Each voucher number is put together through a chain of throwaway strings, and the AB and AA references go through the same general formatting. Rows are made on demand while they are being read, so this cost sits inside the times the benchmark reports and blurs what it is meant to measure. Make building these padded numbers cheaper. The generated text must stay character for character the same, including numbers that outgrow their padding, so the imported data does not change.

The generated folder keeps no voucher rows. A MemorySource table with a generate function makes each row when a reader asks for it, so whatever the generators cost is paid while the import is reading. This benchmark exists to time the import, so the generators should be as light as they reasonably can be. The most wasteful step I see in them is the formatting of zero-padded numbers.

OldFolder::number is the clearest case. It starts from the pattern "%1%2%3%4" and calls arg four times. Each call searches the current string for its lowest placeholder and returns a new string, so three of the four results exist only to be the input of the next call. The function also calls d.year(), d.month() and d.day() separately, and each of those works out the calendar date from the stored day again. The AB reference in voucher and the two AA references in the bill and bank rows use a single arg call each, which is less wasteful but still parses a pattern at run time to add a few digits after two fixed letters.

The cure is to write the digits directly. A small helper fills a local array of QChar from the right, continues until both the value and the requested width are used up, and appends the result to a string in one go. OldFolder::number then reserves its space once, gets year, month and day from one getDate call, and appends the four parts in order. A second helper does the same for a fixed prefix followed by one padded number, which covers the AB and AA references.

I considered keeping a table of ready-made date prefixes, since perDay consecutive vouchers share a day. That would need storage sized to the folder and a step to fill it, and a folder with one voucher a day would gain nothing from it. The multi-argument form of arg is no better, because it takes strings, so every padded part would first have to become a QString of its own. Writing digits needs no state and helps equally for any folder size.

Take perDay as 27. Voucher 0 falls on 1983-12-31. Today the pattern becomes "72%2%3%4", then "7212%3%4", then "721231%4" and finally "721231001". With direct appending, the parts 72, 12, 31 and 001 go into one buffer and give the same "721231001". Voucher 28 falls on 1984-01-01 in position 2, and both ways give "730101002". For the references, voucher 28 gives "AB00000028" and bill 9 gives "AA0000009", before and after.

The width must remain a minimum and must not cut anything off. A position of 1000 within a day gives four digits today, and the loop keeps going while the value is above zero, so it gives four digits as well. A value of zero still has to produce digits, as bill 0 does with "AA0000000"; the loop runs until the width is reached, which handles that. The array has 20 places, while the largest qint64 has 19 digits and the widths used here are at most 8, so it cannot overflow. The reserved 10 characters fit a three-digit year with the usual three-digit position, and a longer number simply makes the string grow.

The helper does not handle negative values, and its comment should say so. That is safe here: row indexes start at zero, and the folder's first day is in 1983, so the year less 1911 is positive. Nothing else has to change, because number keeps its signature and the rows receive the same strings in the same columns. What a user of the benchmark will notice is that times which include row making should come out somewhat lower, so they should not be compared directly with figures taken before the change.

A check should pin the text, not the speed. It should compare the old and new forms for vouchers 0 and 28, for a position above 999, for a year past 2010 where the first part has three digits, and for references at zero and just past their padded width, such as 10000000 with a width of 7. The gain itself has to be measured with the same voucher count before and after on a quiet machine; I expect it to show most clearly where rows are made and nothing else is done with them.

@@ -81,6 +81,30 @@
     return SourceType::Other;
 }
 
+// Appends v in decimal, padded with zeros to at least `width` digits; a longer number is kept
+// whole. v must not be negative and width at most 20. The generators run inside the timed import,
+// so the digits are written directly instead of through QString::arg and its temporaries.
+void appendPadded(QString& s, qint64 v, int width) {
+    constexpr int kRoom = 20;
+    QChar digits[kRoom];
+    int at = kRoom;
+    do {
+        digits[--at] = QLatin1Char(char('0' + v % 10));
+        v /= 10;
+        --width;
+    } while (v > 0 || width > 0);
+    s.append(digits + at, kRoom - at);
+}
+
+// The prefix followed by v as appendPadded writes it: "AB", 28 and 8 give AB00000028.
+QString padded(const QString& prefix, qint64 v, int width) {
+    QString s;
+    s.reserve(prefix.size() + width);
+    s += prefix;
+    appendPadded(s, v, width);
+    return s;
+}
+
 // A deterministic old folder: voucher i is entered on day i / perDay of the twenty years up to
 // 2003-12-31; status cycles through every value; status 0 posts a cash row, statuses 1 to 4 a
 // bill (every twentieth one combined with its neighbour through iofs), and cashed bills a bank
@@ -113,12 +137,16 @@
     // 730101002. Widths only pad, so a position past 999 lengthens the number. Positions differ
     // within a day, so numbers stay unique.
     QString number(qint64 i) const {
-        const QDate d = day(i);
-        return QStringLiteral("%1%2%3%4")
-            .arg(d.year() - 1911, 2, 10, QLatin1Char('0'))
-            .arg(d.month(), 2, 10, QLatin1Char('0'))
-            .arg(d.day(), 2, 10, QLatin1Char('0'))
-            .arg(i % perDay + 1, 3, 10, QLatin1Char('0'));
+        int year = 0, month = 0, dayOfMonth = 0;
+        day(i).getDate(&year, &month, &dayOfMonth);
+        QString s;
+        // Room for a three-digit year and a three-digit position.
+        s.reserve(10);
+        appendPadded(s, year - 1911, 2);
+        appendPadded(s, month, 2);
+        appendPadded(s, dayOfMonth, 2);
+        appendPadded(s, i % perDay + 1, 3);
+        return s;
     }
     // In each cycle of 16, six places give 0, seven give 1 to 4 and three give -1 to -3. cashAt
     // and billAt in source list exactly these places, so a change here must be made there too.
@@ -153,7 +181,7 @@
         row[14] = SV::string(QStringLiteral("陳美玲"));
         row[15] = SV::string(QStringLiteral("林志明"));
         row[16] = SV::yesNo(i % 2);
-        row[17] = SV::string(QStringLiteral("AB%1").arg(i, 8, 10, QLatin1Char('0')));
+        row[17] = SV::string(padded(QStringLiteral("AB"), i, 8));
         row[18] = SV::money(amount(i) / 20 / 10000 * 10000);
         row[19] = SV::yesNo(i % 4 == 0);
         row[20] = SV::whole(i % 3 ? -1 : -2);
@@ -207,7 +235,7 @@
         bill->generate = [self](qint64 k, QVector<SV>& row) {
             const qint64 i = k / 7 * 16 + billAt[k % 7];
             const QDate d = self->day(i);
-            row = {SV::string(QStringLiteral("AA%1").arg(k, 7, 10, QLatin1Char('0'))),
+            row = {SV::string(padded(QStringLiteral("AA"), k, 7)),
                    SV::date(days(d)),
                    SV::date(days(d.addDays(25))),
                    SV::date(days(d.addDays(30))),
@@ -245,7 +273,7 @@
                    SV::date(days(self->day(i).addDays(30))),
                    SV::money(amount(i)),
                    SV::string(QStringLiteral("兌現")),
-                   SV::string(QStringLiteral("AA%1").arg(k * 4 + 1, 7, 10, QLatin1Char('0'))),
+                   SV::string(padded(QStringLiteral("AA"), k * 4 + 1, 7)),
                    SV::money(((k * 13) % 5000000 + 1000) * 10000)};
         };
         // Stored rows, one per admin account, holding the same id, income flag and name that
